The popup calendar of the date edit has no test for what closing it does. We want coverage for two cases: closing it without choosing a day keeps the current date, and clicking a day sets that date and closes the calendar. In both cases the close notification should run once. Otherwise a change to the popup handling could lose a chosen date or the notification unnoticed.

The check just above the place I am working in ends at the first day of the week, `Qt::Sunday`, so it describes an open calendar and stops there. `TDataEdit` promises more than that: its `OnCloseUp` handler runs whenever the drop-down calendar closes, whether a day was picked or not. Those are two separate routes to the same notification, and they differ in what they do to the date, so I want one test for each. If one test covered both routes, a failure would not say as clearly which of them broke.

For the route without a choice, I open the popup with a click at `edicao->width() - 7`, then hide the calendar's window directly. With the date at 28 December 2024, the expected result is `fechamentos` equal to 1 and `date()` still `QDate(2024, 12, 28)`. Today, if the handler stopped running on this route, these checks would not notice; with the new test the count stays at 0 and the comparison fails. I count calls instead of setting a flag, because a notification that runs twice for one close is also a fault. I leave the `Sender` argument unchecked, since the declaration does not say which object it is.

For the route with a choice, I want a real click on a day cell. Emitting the calendar's `clicked` signal by hand would be shorter, but it would skip the grid's own mouse handling, which is what a user goes through. Computing a row and column from the date would tie the test to how Qt lays out the weeks, including any leading row from November. Instead I search the grid's model for the cell whose value is 10. The neighbouring months contribute only their last or first few days, so 10 occurs once, and weekday names convert to 0 and cannot match. Clicking the centre of that cell should give `QDate(2024, 12, 10)`, a hidden calendar and a count of 1.

The order of the steps matters. The cell's position is only reliable once the popup is laid out, so I process pending events before asking for `visualRect`. I also process events after each close, in case the notification is delivered through the event loop. The handler captures a local counter by reference, so I install it only after the last `ASSERT` and clear it at the end. That way no early return, and no popup left open by a failed check, can leave a handler pointing at a dead variable.

Walking the grid uses the model's `rowCount`, `columnCount` and `index`, so I include `QAbstractItemModel` explicitly, although the view's header probably brings it in already. Nothing in the date edit itself has to change, because both tests only pin down behaviour that its declaration already states. Checking the exact dates matters as much as the count: a popup that closes and notifies correctly but drops the clicked day would otherwise still pass.

@@ -10,6 +10,7 @@
 
 #include "frame/rotulo.h"
 
+#include <QAbstractItemModel>
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QMenu>
@@ -127,6 +128,44 @@
     EXPECT_EQ(edicao->calendarWidget()->firstDayOfWeek(), Qt::Sunday) << "as in Brazil";
 }
 
+// Closing the calendar without picking a day keeps the date, and still runs OnCloseUp.
+TEST_F(EstilosTeste, CalendarioFechadoSemEscolhaMantemAData)
+{
+    QTest::mouseClick(edicao, Qt::LeftButton, {}, QPoint(edicao->width() - 7, 10));
+    ASSERT_TRUE(edicao->calendarWidget()->isVisible());
+    int fechamentos = 0;
+    edicao->OnCloseUp = [&](QObject*) { ++fechamentos; };
+    edicao->calendarWidget()->window()->hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fechamentos, 1);
+    EXPECT_EQ(edicao->date(), QDate(2024, 12, 28));
+    edicao->OnCloseUp = nullptr;
+}
+
+TEST_F(EstilosTeste, CalendarioFechaComODiaEscolhido)
+{
+    QTest::mouseClick(edicao, Qt::LeftButton, {}, QPoint(edicao->width() - 7, 10));
+    ASSERT_TRUE(edicao->calendarWidget()->isVisible());
+    QCoreApplication::processEvents();
+    // The grid also shows days of the months around December, but only one day 10.
+    auto* dias = edicao->calendarWidget()->findChild<QTableView*>();
+    ASSERT_NE(dias, nullptr);
+    QModelIndex dia;
+    for (int l = 0; l < dias->model()->rowCount(); ++l)
+        for (int c = 0; c < dias->model()->columnCount(); ++c)
+            if (dias->model()->index(l, c).data().toInt() == 10)
+                dia = dias->model()->index(l, c);
+    ASSERT_TRUE(dia.isValid());
+    int fechamentos = 0;
+    edicao->OnCloseUp = [&](QObject*) { ++fechamentos; };
+    QTest::mouseClick(dias->viewport(), Qt::LeftButton, {}, dias->visualRect(dia).center());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(edicao->calendarWidget()->isVisible());
+    EXPECT_EQ(fechamentos, 1);
+    EXPECT_EQ(edicao->date(), QDate(2024, 12, 10));
+    edicao->OnCloseUp = nullptr;
+}
+
 TEST_F(EstilosTeste, SetaPretaNaAreaDaSeta)
 {
     const QImage imagem = edicao->grab().toImage();
